The UI layout tests check that opacity and interactability are inherited from control groups, but nothing checks the groups' third setting, whether they catch taps. A mistake there would make a see-through overlay swallow taps, or let taps fall through a panel meant to stop them. Please cover how that setting is inherited by nested elements and which element a tap then reaches.

A control group carries three things that matter to the elements below it: opacity, Interactable and BlocksInput. The walk hands all three on in UiNode, where BlocksInput is meant to be true when every enclosing group catches taps. The walk test ends by comparing the inherited Interactable values, and the summary at the top of the file speaks only of inherited state in general. BlocksInput is probably not checked anywhere in this file. If the walk took an element's own group instead of combining it with the groups above, or copied Interactable into BlocksInput, these tests would probably still pass.

I could collect a third list in the existing walk test. That would show the inherited flag, but not its purpose, which is to decide what a tap reaches. That test also turns Interactable off on a group, and I want the two flags to differ so that confusing them is noticed. A separate test with a small tree of its own is clearer. It leaves Interactable at its default of true throughout and uses both VisitUi and HitTest, since hit testing is documented to rely on the same walk.

The tree has Behind, 200x200, on the back canvas, and Veil, 100x100, on the front canvas with a 50x50 child called Inner. All three are centred on the default 1280x720 screen, so Behind spans 540 to 740 in x, Veil 590 to 690 and Inner 615 to 665. Veil's group has BlocksInput off, while Inner has a group of its own that keeps the default of true. This is the nested case that matters: Inner must still let taps through, because one enclosing group does. The walk should therefore report exactly Veil and Inner as not blocking, with every visited node still interactable.

The tap at 640,360 lies inside all three elements, so the answer depends on the flags alone. With Veil's group letting taps through, the tap reaches Behind. Once that group blocks again, the same tap reaches Inner, the topmost graphic. If only Inner's group then lets taps through, the tap stops at Veil, which shows that the setting passes down the tree and not up to the parent. Today the lines at this place ask none of these questions, so a wrong answer to any of them would go unnoticed here.

A second point, 600,360, lies inside Veil but left of Inner. It pins down that Veil itself catches taps again when its group blocks, and not merely its child. The lambda that names the reached element returns "nothing" for an empty hit, so a failed check prints a readable name and does not dereference an empty optional. The summary at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -3,8 +3,8 @@
  * growing upwards from the bottom edge. The tests build small trees, change anchors, screen size
  * or canvas settings, and ask for the layout again through RectOf or one of the visiting
  * functions. They cover placement inside a parent, scaling from reference units to pixels, the
- * order and inherited state of a walk, and canvases that stand in the world instead of on the
- * screen.
+ * order and inherited state of a walk, control groups that let taps through, and canvases that
+ * stand in the world instead of on the screen.
  */
 #include "UiFixture.h"
 
@@ -146,6 +146,37 @@
     EXPECT_EQ(interactable, (std::vector<bool>{true, false, false, true, true, true}));
 }
 
+TEST_F(UiTest, AGroupThatLetsTapsThroughDoesSoForEverythingBelowIt) {
+    auto& back = MakeCanvas("Back", 0);
+    auto& front = MakeCanvas("Front", 1);
+    MakeElement(back, "Behind", {0, 0}, {200, 200});
+    auto& veil = MakeElement(front, "Veil", {0, 0}, {100, 100});
+    auto& outer = veil.Add<engine::ControlGroup>();
+    outer.BlocksInput = false;
+    // Inner's own group blocks, as groups do by default, but Veil's around it does not.
+    auto& inner = MakeElement(veil, "Inner", {0, 0}, {50, 50}).Add<engine::ControlGroup>();
+
+    std::vector<std::string> letThrough;
+    engine::VisitUi(World(), World().GetScreen(), [&](const engine::UiNode& node) {
+        if (!node.BlocksInput) letThrough.push_back(node.Object->Name());
+        EXPECT_TRUE(node.Interactable) << node.Object->Name() << ": a separate setting";
+    });
+    EXPECT_EQ(letThrough, (std::vector<std::string>{"Veil", "Inner"}));
+
+    const auto reached = [&](glm::vec2 point) {
+        const auto hit = engine::HitTest(World(), World().GetScreen(), point);
+        return hit ? hit->Object->Name() : std::string("nothing");
+    };
+    // The middle of the screen is inside all three; 600,360 is in Veil but left of Inner, which
+    // starts at 615.
+    EXPECT_EQ(reached({640, 360}), "Behind");
+    outer.BlocksInput = true;
+    EXPECT_EQ(reached({640, 360}), "Inner");
+    EXPECT_EQ(reached({600, 360}), "Veil");
+    inner.BlocksInput = false;
+    EXPECT_EQ(reached({640, 360}), "Veil") << "a group says nothing about its parents";
+}
+
 TEST_F(UiTest, ACanvasInTheWorldLeavesTheScreenAndLaysOutInReferenceUnits) {
     auto& screen = MakeCanvas("Screen");
     // Kept clear of the centre: at scale 2 it spans 270..290 in x, so the tap at 1280,720 further
